When a decoder accepts truncated files, ExpectTruncationsRefused raises a separate failure for each length that was read. A lenient decoder can therefore bury the test output, and the pattern of accepted lengths is hard to see. Report the accepted lengths of a call together in one failure, with neighbouring lengths shown as a range, and keep that report even when another exception ends the check early.

ExpectTruncationsRefused tries each prefix of a file, from 0 bytes up to one byte short of the full size, and calls ADD_FAILURE whenever decode returns normally. That is correct as a check but poor as a report. A decoder that loses its end-of-data test tends to accept a long stretch of cuts, and each one produces its own failure with nearly the same text. The useful fact is where the stretch starts and stops, and today the developer has to work that out from the list. The GIF, JPEG, TIFF and WebP tests all use this helper, so one improvement here serves all of them.

I want to record the accepted cuts during the loop and report them once. The loop visits cuts in rising order, so a new cut either extends the last run by one or starts another run, and no sorting is needed. Take a 40-byte file whose decoder wrongly accepts cuts 10, 11, 12 and 39. The present code raises four failures, the first reading "a file cut to 10 of 40 bytes was read". The new code raises one: "a file of 40 bytes was read when cut to 10-12, 39 bytes". If only cut 39 is accepted, the list is just "39", because a run of one length is printed without a dash.

Stopping at the first accepted cut would be simpler, but it would hide the later ones and any wrong message after them. Reporting after the loop has a subtler fault: the loop catches only Error, so a std::bad_alloc from decode would skip the report and lose cuts that the present code has already reported by then. I therefore put the runs in a small local class, ReadCuts, whose destructor raises the failure. It runs both on a normal return and during unwinding, and the other exception still leaves the helper as before. The price is that a destructor must not throw, so running with googletest's throw-on-failure option would terminate the program at this report. I accept that for a test fixture.

Cuts excused by allowed are skipped before decode is called, so they never enter a run. An excused cut between two accepted ones splits the range, which is accurate because that length was not tried. When nothing was accepted, the destructor returns without a failure, so passing tests still pass. The check on expectedStart stays one failure per cut, since each carries its own message text.

ReadCuts belongs in an unnamed namespace, as nothing else needs it, and its copy operations are deleted so that a copy cannot report twice. The helper's signature stays the same. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a fake decoder, pinning the text for a single cut, for a range, and for two runs separated by an excused cut.

@@ -14,6 +14,47 @@
 #include <turbojpeg.h>
 
 namespace rindel::test {
+
+namespace {
+
+// The cuts that a decoder read instead of refusing, kept as runs of neighbours. The destructor
+// reports them as one failure, so an exception that ends the loop early does not lose them.
+class ReadCuts {
+public:
+    explicit ReadCuts(std::size_t fileSize) : m_fileSize(fileSize) {}
+    ~ReadCuts() {
+        if (m_runs.empty())
+            return;
+        std::string list;
+        for (const Run& run : m_runs) {
+            list += (list.empty() ? "" : ", ") + std::to_string(run.First);
+            if (run.Last != run.First)
+                list += "-" + std::to_string(run.Last);
+        }
+        ADD_FAILURE() << "a file of " << m_fileSize << " bytes was read when cut to " << list
+                      << " bytes";
+    }
+    ReadCuts(const ReadCuts&) = delete;
+    ReadCuts& operator=(const ReadCuts&) = delete;
+
+    // Cuts must be added in rising order.
+    void Add(std::size_t cut) {
+        if (!m_runs.empty() && m_runs.back().Last + 1 == cut)
+            m_runs.back().Last = cut;
+        else
+            m_runs.push_back({cut, cut});
+    }
+
+private:
+    struct Run {
+        std::size_t First;
+        std::size_t Last;
+    };
+    std::size_t m_fileSize;
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 Bitmap MakeAlphaPicture(int width, int height, const std::function<Rgb(int x, int y)>& colourAt,
                         const std::function<int(int x, int y)>& alphaAt) {
@@ -52,13 +93,14 @@
                               const std::function<void(std::span<const std::uint8_t>)>& decode,
                               const std::string& expectedStart,
                               const std::function<bool(std::size_t cut)>& allowed) {
+    ReadCuts readCuts(file.size());
     // Stops one short of the full size, so the whole file is never tried.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         if (allowed && allowed(cut))
             continue;
         try {
             decode(file.first(cut));
-            ADD_FAILURE() << "a file cut to " << cut << " of " << file.size() << " bytes was read";
+            readCuts.Add(cut);
         } catch (const Error& error) {
             // rfind from position 0 can match only at the start, so 0 means the message begins
             // with expectedStart.
